With two tiers, when the local database cannot be opened at login, the reason is thrown away. The operator only sees login attempts fail, with no way to try the opening again. The login dialog should say why and offer a retry without a restart.

When ExigirLogin is set and Camadas is 2, Login() calls PrepararBancoLocal() and ignores the QString it returns. That string is the reason in words when the database could not be prepared. The existing comment accepts that a closed database shows only as failed attempts, so an operator with a correct password probably concludes that the password is wrong. Login() also calls PrepararBancoLocal() just once, before login.exec(), so a database that becomes reachable a minute later is not opened from here while the dialog is up.

I keep the reason in a local variable and, when it is not empty, put it in the dialog's LblMensagem() before exec(). I also add a "Tentar novamente" button to the dialog, which runs PrepararBancoLocal() again. The sale screen already offers a retry when it cannot load, so the operator meets the same idea in both places. A message box before the dialog would be another way, but it would add a second modal window and the reason would be gone once it closed. I could also retry on each press of the login button, but that would depend on the order in which the dialog's own handler and mine run.

If the database file is briefly unavailable, PrepararBancoLocal() returns a non-empty text. Today that text is lost and the dialog opens with no explanation. With the change the dialog opens showing it, and a click on the button replaces it with the new reason or, on success, clears the label and hides the button. If the first call returns an empty string, or Camadas is 3, no button is created and the dialog is as it is now. Without ExigirLogin the method still returns true at once.

The button has autoDefault off, so that Enter in a field does not trigger the retry. It goes into the dialog's own layout, which I expect TFLogin to set in its constructor; that has to be checked, as does whether LblMensagem() wraps a long reason. A test should start with a database that cannot be opened, check the label and the button, make the database available, click, and expect an empty label and a hidden button.

@@ -3,6 +3,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QLayout>
+#include <QPushButton>
 
 #include "app/UCliente.h"
 #include "app/UDanfe.h"
@@ -136,9 +139,22 @@
 bool TAplicacao::Login() {
     if (!m_configuracao.ExigirLogin)
         return true;
-    // A database that cannot be opened shows in the dialog's failed attempts.
+    QString motivo;
     if (m_configuracao.Camadas == 2)
-        PrepararBancoLocal();
+        motivo = PrepararBancoLocal();
     TFLogin login(nullptr);
+    // A database that cannot be opened is said in the dialog, which offers to try again.
+    if (!motivo.isEmpty()) {
+        login.LblMensagem()->setText(motivo);
+        auto* tentar = new QPushButton(QStringLiteral("Tentar novamente"), &login);
+        // Enter in a field stays the login's.
+        tentar->setAutoDefault(false);
+        login.layout()->addWidget(tentar);
+        QObject::connect(tentar, &QPushButton::clicked, &login, [this, &login, tentar] {
+            const QString falha = PrepararBancoLocal();
+            login.LblMensagem()->setText(falha);
+            tentar->setVisible(!falha.isEmpty());
+        });
+    }
     return login.exec() == QDialog::Accepted;
 }
